The tests of the axis filters pin the order of checks for a constant factor, use before models, for the non-mixture filter alone. They also check the flag handed to the models for the process filter alone. A needless model question, or a flag lost in another filter, could go unnoticed. Cover constants for the remaining filters, including the non-filler filter's exception, and the flag for all five filters.

`Questions` takes a use as its last argument, and the check on `Filter::NonMixture` passes `CEUse::Constant` and expects 0 questions. The neighbouring `FactorFilters` test leaves that argument out, so its factors have the default use, which is `Controlled`. The header promises that each filter asks the type and the use first and the models afterwards, and that `AddNonFiller` is the one filter that does not look at the use. If `AddProcessFactor` asked the models first and then refused a constant, its answer would still be right, and these counts would not show the extra question.

The flag test has a similar gap. It calls `AxisType::AddProcessFactor` directly and expects the single question `{"F", flag, false}`, once for each flag value. Each filter has its own `operator()`, so each one has to hand the flag on by itself. If `AddMixtureFactor` passed `true` whatever it was given, this test would still succeed, because it never calls that class. Callers pass `true` today, according to the header, so such a slip would probably stay hidden for a long time.

For constants I choose types that pass the type test, because otherwise the type alone could explain a count of 0. A quantitative factor serves the process and non-qualitative filters, and a formulation factor serves the mixture filter. For example, `Questions(Filter::Process, CEType::Quantitative, false, true)` is 1 today, and the same call with `CEUse::Constant` has to give 0. The same constant given to `Filter::NonFiller` has to give 1, since that filter ignores the use. I run these with and without a true filler, and I add a constant formulation factor for the process filter with a true filler, as its type is admitted only then.

For the flag I need one factor that all five filters take to the models. A formulation factor in a study with `trueFiller` set does this, so a single loop over the `Filter` values is enough and needs no separate type for each filter. With `flag` false, every question recorded for the part "A" has to equal `{"A", false, false}`. I compare each question instead of the whole vector, because the non-mixture filter asks more than once and the counts are a matter for the `Questions` tests. A loop over an empty vector would succeed without checking anything, so I first require that at least one question was recorded. The filter number goes into the failure message, since the loop would otherwise hide which filter failed.

The direct check on `AddProcessFactor` stays, because it also pins the exact length of the vector for a quantitative factor. The comment that says the other filters ask once when the type test passes is too broad once constants are covered next to it, so I limit it to controlled factors and name the filter that it leaves out. The filters themselves need no change: the expectations follow from the order and the handling of the flag that their headers document.

@@ -132,7 +132,26 @@
     EXPECT_EQ(Questions(Filter::NonMixture, CEType::Quantitative, false, true, CEUse::Constant), 0);
 }
 
-// The other filters ask once when the type test passes, and not at all when it fails.
+// A constant whose type passes is still refused before the models are asked. NonFiller does not
+// look at the use, so it asks once, as it does for any other factor.
+TEST(FactorFilters, AskTheModelsOfAConstantInNonFillerAlone) {
+    for (const bool trueFiller : {false, true}) {
+        for (const Filter filter : {Filter::Process, Filter::NonQualitative}) {
+            EXPECT_EQ(Questions(filter, CEType::Quantitative, trueFiller, true, CEUse::Constant),
+                      0);
+        }
+        EXPECT_EQ(
+            Questions(Filter::Mixture, CEType::Formulation, trueFiller, true, CEUse::Constant), 0);
+        EXPECT_EQ(
+            Questions(Filter::NonFiller, CEType::Quantitative, trueFiller, true, CEUse::Constant),
+            1);
+    }
+    // Only a true filler lets a formulation factor pass the type test of Process.
+    EXPECT_EQ(Questions(Filter::Process, CEType::Formulation, true, true, CEUse::Constant), 0);
+}
+
+// For a controlled factor, the filters other than NonMixture ask once when the type test passes,
+// and not at all when it fails.
 TEST(FactorFilters, AskTheModelsOnceWhereTheyDecideAndNeverElsewhere) {
     for (const Filter filter : {Filter::Process, Filter::NonQualitative, Filter::NonFiller}) {
         EXPECT_EQ(Questions(filter, CEType::Quantitative, false, true), 1);
@@ -151,6 +170,18 @@
         const FactorClass& factor = study.Add("F", CEType::Quantitative);
         AxisType::AddProcessFactor(study.GetVariables(), &study)(&factor, flag);
         EXPECT_EQ(study.questions, (std::vector<FactorQuestion>{{"F", flag, false}}));
+
+        // With a true filler a part passes all five filters, so each of them asks the models.
+        for (int f = 0; f < 5; ++f) {
+            AxesStudy mixture;
+            mixture.trueFiller = true;
+            const FactorClass& part = mixture.Part("A");
+            (*Make(static_cast<Filter>(f), mixture.GetVariables(), &mixture))(&part, flag);
+            EXPECT_FALSE(mixture.questions.empty()) << "filter " << f;
+            for (const FactorQuestion& question : mixture.questions) {
+                EXPECT_EQ(question, (FactorQuestion{"A", flag, false})) << "filter " << f;
+            }
+        }
     }
 }
 
